The DaemonProcess tests only cover a daemon that is started once. DaemonProcess can also be restarted, and its header promises that the root and what it holds stay, but no test here checks that. A restart that lost the root's contents or left the first process behind would go unnoticed.

Please cover a successful restart of the real daemon. The first process should be gone, a file placed in the root should survive, ANNEXA_ROOT should still name the root, and bulk requests should be answered again. The usual cleanup should hold afterwards.

The tests around this place check two things about DaemonProcess: a first start that serves and cleans up, and a start that fails. The header also declares restart(), which stops the daemon and starts an executable again on the same root with the same options, and it says that the root and what it holds stay. Nothing here exercises that promise, as the opening comment confirms: it describes one test for the successful life cycle and "the other test" for failures.

The gap matters because restart() combines steps that can each go wrong without an error. The old process may be stopped but never reaped, the root may be recreated, or the new daemon may come up without answering. The Status it returns covers starting and listening, but probably not all of those side effects. So a test that only asks whether restarted.ok() holds would be too weak, and the observable results need their own checks.

I add a separate test instead of extending ServesOnAFreshRootAndLeavesNothingBehind. That test records a single pid and checks its cleanup after one start. With a restart in the middle, a failure there would no longer say whether the first start or the second one broke. A separate test costs one more daemon launch, but its name says which promise is broken.

To show that the root's contents survive, I write a small marker file into the root before the restart and read it back afterwards. Comparing process.root() before and after would prove little, since the header declares root_ as a const member, so the string cannot change even if the directory is emptied. If a restart recreated the directory, the marker would be missing, the read would leave an empty string, and the comparison with "kept" would fail. Today the same fault passes without any complaint. This needs the <fstream> include.

The old process deserves its own check. I save its pid before the restart and afterwards expect kill(firstPid, 0) to fail, which is how the existing test detects a process that was not reaped. If the first daemon were still running or left as a zombie, kill would return 0 and the expectation would fail. The system could in theory give the same number to a new process in between, but the existing cleanup check already accepts that risk. I do not compare the two pids with each other, because that would say less than asking whether the first one is gone.

Both tests need the same bulk round trip, so I put it in a helper called bulkReply, which takes the message id. The present call passes request(0, 7) and the literal 14 as the number of bytes to read. The helper passes the size of BulkFrames::reply(id) instead, so the length follows from the expected frame for whatever id is used. For id 7 the first test still compares the answer with BulkFrames::reply(7). I let the helper return the bytes and keep EXPECT_EQ in the tests, so that a failure is reported at the line of the test that asked.

In the new test the first daemon is asked with id 7 and the restarted one with id 8. The expected frames are BulkFrames::reply(7) and BulkFrames::reply(8), which the header describes as the daemon's reply to the request with that message id. Asking before the restart as well matters, because it shows that the daemon really served on this root before it was stopped. The second question then shows that the socket leads to a working daemon again, and running() confirms that the object tracks a live process.

After the inner scope ends, the new test repeats the cleanup checks: the root is gone, ANNEXA_ROOT has its earlier value, and the restarted process has been reaped. The marker makes the first of these a little stricter, since the removal must also cope with a file that the test put there. The opening comment has to mention the restart test and stop speaking of "the other test". I leave a restart that fails out of this test, because the header does not spell out what state the object is in afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests DaemonProcess end to end. One test starts the real daemon, checks that ANNEXA_ROOT is its
  * root and that its socket answers a bulk request with BulkFrames::reply. After destruction, the
- * root must be gone, the variable restored and the process reaped. The other test checks how start
- * fails for a missing program and for one that exits at once.
+ * root must be gone, the variable restored and the process reaped. Another test restarts the daemon
+ * and checks that the root keeps its contents, the first process is gone and the socket answers
+ * again. The last test checks how start fails for a missing program and for one that exits at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "bench/BulkFrames.h"
 #include "tests/support/DaemonProcess.h"
@@ -53,6 +55,13 @@
   return reply;
 }
 
+// Sends the bulk request with message id |id| to the default service and returns the answer, read
+// up to the length of the expected reply frame.
+std::vector<std::uint8_t> bulkReply(std::uint64_t id) {
+  return exchange(DaemonProcess::socketPath(), BulkFrames::request(0, id),
+                  BulkFrames::reply(id).size());
+}
+
 TEST(DaemonProcess, ServesOnAFreshRootAndLeavesNothingBehind) {
   const std::string before = environmentRoot();
   std::string root;
@@ -66,8 +75,7 @@
     // rfind with position 0 is a prefix test: the socket must lie under the root.
     EXPECT_EQ(DaemonProcess::socketPath().rfind(root + "/", 0), 0u);
     // The reply frame the raw baseline answers with is the daemon's, byte for byte.
-    EXPECT_EQ(exchange(DaemonProcess::socketPath(), BulkFrames::request(0, 7), 14),
-              BulkFrames::reply(7));
+    EXPECT_EQ(bulkReply(7), BulkFrames::reply(7));
   }
   struct stat info;
   // stat failing shows the root directory was removed.
@@ -75,6 +83,38 @@
   EXPECT_EQ(environmentRoot(), before);
   // Signal 0 only tests whether the process exists, which fails once it has been reaped.
   EXPECT_NE(kill(pid, 0), 0) << "the daemon was not reaped";
+}
+
+TEST(DaemonProcess, RestartsOnTheSameRootAndServesAgain) {
+  const std::string before = environmentRoot();
+  std::string root;
+  pid_t pid = 0;
+  {
+    auto daemon = DaemonProcess::start(AXD_EXECUTABLE);
+    ASSERT_TRUE(daemon.ok()) << daemon.error().message;
+    DaemonProcess& process = *daemon.value();
+    root = process.root();
+    const pid_t firstPid = process.pid();
+    // The marker is lost if the restart empties or recreates the root.
+    const std::string marker = root + "/restart-marker";
+    std::ofstream(marker) << "kept";
+    EXPECT_EQ(bulkReply(7), BulkFrames::reply(7));
+
+    const os::Status restarted = process.restart(AXD_EXECUTABLE);
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    pid = process.pid();
+    EXPECT_TRUE(process.running());
+    EXPECT_NE(kill(firstPid, 0), 0) << "the first daemon was not reaped";
+    EXPECT_EQ(environmentRoot(), root);
+    std::string kept;
+    std::ifstream(marker) >> kept;
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(bulkReply(8), BulkFrames::reply(8));
+  }
+  struct stat info;
+  EXPECT_NE(stat(root.c_str(), &info), 0);
+  EXPECT_EQ(environmentRoot(), before);
+  EXPECT_NE(kill(pid, 0), 0) << "the restarted daemon was not reaped";
 }
 
 TEST(DaemonProcess, FailsClearlyWhenTheDaemonCannotServe) {
